The town scene silently assumes that its building table, the manager's prices and the hard-coded plot positions all match the number of buildings. If that number grows and one of them is forgotten, the program still compiles and the mistake surfaces only in the running game. The build should fail instead, with a message that names what is out of step. The town must look and behave as it does today.

The town scene ties several things to one building number. `kBuildings` is declared with `TownManager::kBuildings` elements, so C++ accepts a list with fewer rows and fills the remainder with zeros. The comment above the table admits this: the added entry gets a null name. The plot positions have a similar weakness, because -630 and 420 suit exactly four buildings and only a comment says so. The prices are a `std::array` in `TownManager`, and a missing value there also becomes 0, which makes a later building free.

Suppose the count goes from four to five and nothing else changes. Today `kBuildings[4]` has a null name and a rate of 0, and the fifth plot lands at -630 + 4 * 420 = 1050. At 360 wide it spans 870 to 1230, while a 1920 wide screen centred on 0 ends at 960. All of this compiles. With the new checks the build stops: the table check meets the null name, the price check meets the 0, the centring sum is -1260 + 1680 = 420 instead of 0, and the row is 1680 + 360 = 2040 wide against 1920. With four buildings the sum is 0 and the width is 1620, so the same checks pass.

I considered writing a message to the engine's log while the scene is built. Every value involved is a compile-time constant, though, so the compiler can already decide the question. A log line would appear only after someone opened the town, and a null name might do harm before anyone read it. `static_assert` puts the diagnostic in front of the person changing the count and costs nothing at run time. I write the table and price loops as lambdas inside the assertions, so no helper functions are left over that serve only the checks.

The table check also rejects a rate of zero or less, since a row with a name but no rate is just as incomplete. The price check starts at index 1 because the first building is meant to be free. A lower building count needs no extra table check, as too many initialisers are already a compile error, but the centring check still catches the layout in that case. For that check to test the numbers really in use, the first centre, the step and the plot size become named constants that feed both the assertions and the layout. They are integers, so the comparison with 0 is exact, and the sum is converted to float only for `x`.

The four centres stay at -630, -210, 210 and 630 and the plots stay 360 by 360, so a scene test could pin those positions. The failing side cannot be an ordinary runtime test. It is enough to raise the count locally and confirm that the messages appear. The two comments that describe these assumptions need to mention the checks as well.

@@ -22,8 +22,8 @@
 namespace {
 
 // A row's place in kBuildings is its building number, so rows can't be reordered without the
-// manager's prices and the numbered pictures. If TownManager::kBuildings grew without a new row,
-// the added entry would be zeroed, with a null name.
+// manager's prices and the numbered pictures. If TownManager::kBuildings grows without a new row,
+// the added entry is zeroed, with a null name, and the check below the table stops the build.
 struct Building {
   const char* name;
   float rate;  // coins per second
@@ -33,6 +33,23 @@
 // town work within a minute; the later ones are long-term goals.
 constexpr Building kBuildings[TownManager::kBuildings] = {
     {"Farm", 20}, {"Market", 400}, {"Bank", 1500}, {"Tower", 5000}};
+
+// A forgotten row or price is filled with zeros without a word from the compiler, so these checks
+// name the table that was left behind.
+static_assert(
+    [] {
+      for (const Building& b : kBuildings)
+        if (b.name == nullptr || b.rate <= 0) return false;
+      return true;
+    }(),
+    "each building of TownManager needs a row in kBuildings with a name and a rate above zero");
+static_assert(
+    [] {
+      for (int i = 1; i < TownManager::kBuildings; ++i)
+        if (TownManager::kPrices[i] <= 0) return false;
+      return true;
+    }(),
+    "each building after the first needs a price above zero in TownManager::kPrices");
 
 TextLabel& text(Scene& scene, SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size,
                 const std::string& content, float fontSize, Color color = Color::white()) {
@@ -79,9 +96,15 @@
 
   for (int i = 0; i < TownManager::kBuildings; ++i) {
     // The centres are -630, -210, 210 and 630: four plots 360 wide with gaps of 60, centred on the
-    // screen. Another number of buildings needs other numbers.
-    const float x = -630 + i * 420.0f;
-    SceneObject& plot = ui::rect(scene, &root, fmt::format("Plot{}", i), {x, 0}, {360, 360});
+    // screen. Another number of buildings needs other numbers; the checks tell when they don't fit.
+    constexpr int kFirstX = -630, kStepX = 420, kPlotSize = 360;
+    static_assert(2 * kFirstX + (TownManager::kBuildings - 1) * kStepX == 0,
+                  "the town's plots are off centre: fit kFirstX and kStepX to the building count");
+    static_assert((TownManager::kBuildings - 1) * kStepX + kPlotSize <= 1920,
+                  "the town's plots are wider than the screen: reduce kStepX or kPlotSize");
+    const float x = static_cast<float>(kFirstX + i * kStepX);
+    SceneObject& plot =
+        ui::rect(scene, &root, fmt::format("Plot{}", i), {x, 0}, {kPlotSize, kPlotSize});
     picture(scene, &plot, "Lot", {0, -40}, {320, 320}, "sprites/town/plot.svg");
     Image& shop = picture(scene, &plot, fmt::format("Shop{}", i), {0, -20}, {340, 340},
                           fmt::format("sprites/town/building_{}.svg", i));
